When an asset's expected hash is that of empty content, is_file_up_to_date accepts a local file that could not be opened or read at all. Such a file should count as out of date, so that an unusable copy is not mistaken for a good one.

is_file_up_to_date passes the result of opening and checksumming the file straight to checksum_or_empty, which turns a failure into the checksum of no bytes. The last line then compares only two numbers. The checksum of no bytes is 0, and it is also the correct hash of an empty asset, so for that one expected value a failed read looks the same as a successful read of an empty file. The comment above the early return even says so. The function is meant to tell whether a regular file with the given checksum exists, and a file whose content was never read does not establish that.

Take a regular file that denies access, with file_hash 0. The open fails with file_there set, so the early return does not apply, checksum becomes 0, and the function returns true. Under the new lines read_checksum holds the error, so the result is false although checksum is still 0. For the same file with file_hash 0xE3069283, both versions return false. A readable empty file with file_hash 0 returns true in both, because read_checksum then holds the value 0.

I keep the expected value in a local variable and test it in the return statement. Returning early on every failed open would be shorter, but it would skip the logging in checksum_or_empty and would still miss a read that fails after a successful open. Giving checksum_or_empty a different fallback number would not help either, since any 32-bit value can be a real checksum, and file_checksum promises the checksum of empty content. With this approach the error record and the "File checksum" debug line are still written as before, and only the answer changes.

The asset update calls this function for each entry, and a false answer probably makes it download the asset again, which is the right outcome for a copy that cannot be read. The comments that describe the fallback have to mention the exception. A test should pin down an unreadable regular file with hash 0 as out of date, next to a readable empty file with hash 0 as up to date. If it uses permission bits, it has to be skipped for root, who can read the file anyway.

@@ -2,7 +2,8 @@
  * Resolves and creates the launcher's folders on disk, checksums files and opens new asset files
  * under them. Checksums come from checksum_of, which chains crc32c_extend block by block. A file
  * that cannot be opened or read is logged by checksum_or_empty and gets the checksum of no bytes,
- * so callers compare plain numbers rather than handle errors. A new asset file starts in
+ * so callers compare plain numbers rather than handle errors; is_file_up_to_date also checks that
+ * the file was read, since an empty asset has that checksum too. A new asset file starts in
  * asset_folder_and_name, which splits the local path into a folder and a file name before a
  * ReplacementFile is created beside the target.
  */
@@ -52,7 +53,8 @@
 }
 
 // Turns a failed open or read into the checksum of no bytes, after logging. A caller comparing
-// checksums then sees a mismatch unless its expected hash is that of empty content.
+// checksums then sees a mismatch unless its expected hash is that of empty content; to tell an
+// unreadable file from an empty one, it has to look at the expected value that it passes in.
 std::uint32_t checksum_or_empty(std::expected<std::uint32_t, std::error_code> checksum,
                                 const std::filesystem::path& path) {
   if (checksum) return *checksum;
@@ -126,13 +128,15 @@
   std::filesystem::path local_path = loader_directory / file_path;
   auto file = platform::ReadableFile::open_regular(local_path);
   // A missing file is simply out of date. A file that is there but cannot be opened as a regular
-  // file falls through and is compared as the checksum of no bytes, so it counts as up to date
-  // only when file_hash is that value.
+  // file falls through, so that the failure is logged, and is out of date as well.
   if (!file && !file.error().file_there) return false;
-  std::uint32_t checksum =
-      checksum_or_empty(file ? checksum_of(*file) : std::unexpected(file.error().code), local_path);
+  std::expected<std::uint32_t, std::error_code> read_checksum =
+      file ? checksum_of(*file) : std::unexpected(file.error().code);
+  std::uint32_t checksum = checksum_or_empty(read_checksum, local_path);
   log::debug(log_target, "File checksum: {} - {} / {}", display_text(file_path), checksum, file_hash);
-  return checksum == file_hash;
+  // The hash of an empty asset is also what a failed open or read gives, so a match counts only
+  // when the content was really read.
+  return read_checksum.has_value() && checksum == file_hash;
 }
 
 void create_asset_directories(std::string_view file_path) {
